When one INCLUDE file holds several datasets, IsDatasetFileChanged only notices a change to that file for the dataset that begins on the file's first stored line. For a later dataset in the same file it can answer 0 although the file on disk has changed, so a stale conversion can be sent to the devices.

A dataset that begins inside an included file should be reported as changed when that file, or an included file that leads to it, has a different time than when it was loaded. If a payload file has changed too, the included file is the one named.

The load keeps two parallel lists, m_fileNames and m_fileTimes, with one entry for each included file and each WR_MEM payload. RememberFile adds an entry and increments valueB of the list line that is current at that moment. The comment there says what this means for an included file: only the line that receives the file's first line carries its mark.

That is enough while an included file belongs to a single dataset. It fails when the file holds two or more. The mark goes to the first dataset, and nothing ties the later ones to the file, although their lines came from it just the same.

IsDatasetFileChanged works from these marks. It returns 0 at once when m_firstFile for the dataset is negative, which is probably what a dataset without any marked line gets. Otherwise it starts at that entry and walks the dataset's own lines. Either way, a file whose mark sits on an earlier dataset's line is never compared.

The consequence matters because of how the answer is used. The save-settings code asks IsDatasetFileChanged about the selected dataset and, separately, converts a selection and runs it. If the answer is wrongly 0, the user edits a register value in the included file, runs the second dataset, and the old value probably goes to the chip without any hint.

Take a command file whose only line is INCLUDE,bank.cmd, where bank.cmd holds datasets A and B of four stored lines each. RememberFile makes entry 0 for bank.cmd and marks list line 0, which becomes A's BEGIN_DATASET. B begins on list line 4 with valueB 0. After bank.cmd is saved with a new time, dataset 0 gives 1 and dataset 1 gives 0. The answer for dataset 1 should be 1 as well, with the path of bank.cmd in name.

One way out is to leave the marks alone and let IsDatasetFileChanged look up the source file of each line through m_origins. That finds bank.cmd, but an origin holds only the file the line stands in. If group.cmd includes bank.cmd and B lies wholly in bank.cmd, a change to group.cmd, such as pointing its INCLUDE line at another file, would still be missed for B. m_openSources has the whole chain, but only while the file is being loaded.

So I repeat the entries at load time. When StoreLine puts a BEGIN_DATASET line on an empty list line, it goes through m_openSources from index 1, since index 0 is the command file itself, and gives the line an entry and a mark for each included file that is open. Files included later inside the dataset already get their marks through RememberFile. StoreLine is the right place because RememberFile has already run for any file whose first line this is, so the existing marks can be taken into account.

A file must not be entered twice on the same line. The newest entries are the ones that belong to the current line, and valueB says how many there are, because both only change together while that line is current. RepeatFileEntry therefore finds the last entry with the file's name and does nothing if it lies among the last valueB entries. For dataset A the name list has two lines, one entry and the open empty one, so end is 1, marks is 1 and entry 0 is already inside the window: A keeps its single mark. For B marks is 0, entry 0 is outside the window, so entry 1 is added and valueB becomes 1.

In the nested case, with bank.cmd included on the first line of group.cmd, A's first line already has two marks, for entries 0 and 1, and gets no more. At B's first line group.cmd is repeated as entry 2 and bank.cmd as entry 3, so valueB becomes 2. The second check uses the incremented valueB and a longer list, so the window still covers exactly the entries of that line.

The repeated entry copies the recorded time instead of asking the file system again. If somebody saves bank.cmd after it was opened but before B's first line is stored, a fresh call to FormatFileTime could record the new time against text that was read earlier, and the change would then never be noticed. I search from the end because a file may be included twice in sequence, and the newest entry belongs to the opening that is being read now.

The order of entries also has to hold. IsDatasetFileChanged advances k by one for each mark, so the entries must stand in the same order as the marked lines. The repeats are appended while B's first line is current, before any later line can add an entry, so the numbering stays consistent and the walking loop needs no new logic. I only add a comment there saying that a file can now have several entries.

The test for a BEGIN_DATASET line should be the same during the load as in CountDatasets. If the two read field 0 differently, a dataset could be counted without its marks. I move that reading into BeginsDataset and use it in both places. It cuts at the first comma without quote handling, as the count does now. keyWord stays in CountDatasets for its remaining comparisons.

One effect is visible to callers beyond the missing answer. The function returns the first changed file it meets, and the repeated marks sit on the BEGIN_DATASET line. If both bank.cmd and a payload file of dataset B have changed, name now holds bank.cmd, where the payload was named before. That seems the better choice, since the changed included file may no longer name that payload at all. A dataset that begins in the command file itself gets no extra entry, because the loop has nothing to visit.

A test should load an included file with two datasets, check that both give 0 while nothing has changed, then alter the file's time and expect 1 and its path for both. A second case should use the nested arrangement, change only the outer file and expect the second dataset to report it. A third should give the second dataset a WR_MEM line and change only the payload, which pins the numbering after a repeated entry. It is also worth asserting that the first dataset's BEGIN_DATASET line still has valueB 1 in the simple case, and that a dataset in the command file next to the INCLUDE line stays at 0. Times are kept as text down to the second, so such tests should set the modification time explicitly instead of rewriting the file quickly.

@@ -117,6 +117,41 @@
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+// Adds one file entry: the name at the end of one list and the time at the
+// same place in the other.
+void AddFileEntry(TEXTLISTHEAD& names, TEXTLISTHEAD& times, const std::string& name, const std::string& time)
+{
+    TextListAppendString(&names, name.c_str());
+    TextListAddNode(&names);
+    TextListAppendString(&times, time.c_str());
+    TextListAddNode(&times);
+}
+
+// Adds the newest entry of the named file once more, unless it is one of the
+// last `marks` entries, those of the current line. The time is the recorded
+// one: the file may have changed on disk since it was opened. Returns whether
+// an entry was added.
+bool RepeatFileEntry(TEXTLISTHEAD& names, TEXTLISTHEAD& times, const std::string& name, DWORD marks)
+{
+    const int end = names.GetCount() - 1; // the last list line is open and empty
+    int entry = end - 1;
+    while (entry >= 0 && names.LineAt(entry)->text != name)
+        --entry;
+    if (entry < 0 || entry >= end - static_cast<int>(marks))
+        return false;
+    std::string time;
+    times.GetLineTextFromFirst(entry, time);
+    AddFileEntry(names, times, name, time);
+    return true;
+}
+
+// Whether a stored line begins a dataset. The load and the count of the
+// datasets both ask here, so that they agree on where a dataset starts.
+bool BeginsDataset(std::string_view line)
+{
+    return line.substr(0, line.find(',')) == "BEGIN_DATASET";
+}
+
 // Field 0 of a line: up to its first "," outside double quotes.
 std::string_view KeyWordField(std::string_view line)
 {
@@ -434,12 +469,11 @@
 
 void CCmdFile::RememberFile(const std::string& name)
 {
-    TextListAppendString(&m_fileNames, name.c_str());
-    TextListAddNode(&m_fileNames);
-    TextListAppendString(&m_fileTimes, CFileBuf::FormatFileTime(name).c_str());
-    TextListAddNode(&m_fileTimes);
+    AddFileEntry(m_fileNames, m_fileTimes, name, CFileBuf::FormatFileTime(name));
     // The line that receives the file's first line (an included file) or
-    // that names it (WR_MEM) carries one mark for each file entry.
+    // that names it (WR_MEM) carries one mark for each file entry. A later
+    // dataset that begins in an included file gets its own entry and mark
+    // for it in StoreLine.
     ++m_lines->Current()->valueB;
 }
 
@@ -453,6 +487,16 @@
     if (current->text.empty()) {
         m_origins.resize(static_cast<std::size_t>(m_lines->GetCount()));
         m_origins.back() = {source.file, source.offset, 0};
+        // A dataset depends on the included files open where it begins, also
+        // when their first lines went to an earlier dataset: its first line
+        // carries a mark for each. The first open source is the command file
+        // itself, which has no entry.
+        if (BeginsDataset(text)) {
+            for (std::size_t i = 1; i < m_openSources.size(); ++i) {
+                if (RepeatFileEntry(m_fileNames, m_fileTimes, m_openSources[i].path, current->valueB))
+                    ++current->valueB;
+            }
+        }
     }
     if (!m_origins.empty())
         m_origins.back().topEnd = m_openSources.front().end;
@@ -613,7 +657,7 @@
             continue; // the open last line
         // Field 0 without quote handling, read where it stands.
         const std::string_view keyWord = std::string_view(text).substr(0, text.find(','));
-        if (keyWord == "BEGIN_DATASET") {
+        if (BeginsDataset(text)) {
             if (current >= 0) {
                 store();
                 if (current >= kMaxDatasets - 1) {
@@ -654,6 +698,9 @@
     const CLineRec* record = m_lineInfo.GetRecord(dataset);
     if (record == nullptr || m_firstFile[static_cast<std::size_t>(dataset)] < 0)
         return 0;
+    // The entries stand in the order of the marks, so each mark on the
+    // dataset's lines takes the next one. An included file that holds several
+    // datasets has an entry for each of them.
     int k = m_firstFile[static_cast<std::size_t>(dataset)];
     for (DWORD i = 0; i < record->GetLineCount(); ++i) {
         const int line = static_cast<int>(record->GetFirstLine() + i);
